When the image check fails, it prints only that a file differs from what the program draws. It does not say whether the size is wrong, one pixel is off or the whole picture has changed, and the fresh drawing is gone once the run ends. For each image that differs, the check should state both sizes if they are unequal, or else how many pixels differ, where and by how much. It should also accept an optional second folder, as in `--check FOLDER REPORT`, and leave there a picture showing the committed image, the fresh one and the differing pixels. Existing invocations and exit codes must keep working.

The check already computes everything it needs to explain a failure, and then throws it away. `sameAsFresh` draws the images into a `QTemporaryDir`, reads each pair back, and compares sizes and converted pixels. A mismatch of either sort ends in one message, "differs from what kv_draw_images draws; run it and commit the images". The two causes share one `||` condition, so the text cannot tell them apart.

That matters because the advice in the message is only right when the drawing code was changed on purpose. If the mismatch comes from a slightly different rasteriser or font on the machine running the check, committing the new images is the wrong answer. A handful of pixels off by a small amount points one way, and a large area off by a lot points the other. The fresh drawing would also help, but it lives in `scratch`, and a `QTemporaryDir` deletes its folder when it goes out of scope.

I want two levels of help. The first is always on: one extra line on stderr after the existing message. The second is optional, a folder in which the check leaves a picture for each differing image. The text is enough for a log, while the picture answers what the text cannot, namely whether the change looks intended.

I keep the existing message word for word and put the detail on an indented line below it. Something that runs the check could search for that text, and it is still good advice in the common case. The missing-file branch also stays as it is, because there is nothing to compare when `have` is null.

For the measurement I add `compare`, which walks the pixels and gathers a count, the largest channel distance, the bounding rectangle and an image of marks. It covers the larger of the two widths and heights, and a pixel that lies in only one image counts as fully different. With that rule the function never reads outside either image, and it works for unequal sizes without a separate path. The distance is the maximum over red, green, blue and alpha, since some of the artwork probably has transparency and an alpha-only change must not come out as zero.

The decision between same and different stays with `QImage` comparison in `Format_ARGB32`, as now. I move the conversion to the point where the files are loaded, so that the equality test, the pixel counts and the picture all work on identical data. Converting a null image yields a null image, so the missing-or-unreadable test still works after the move. The explicit size test can go, because `QImage` inequality already covers images of different dimensions.

Take a committed 10 by 10 image in which only the pixel at (4, 1) is wrong: it is `#f0f0f0` where the program draws white. Today the output is the general message and nothing more. With the change, that message is followed by "1 of 100 pixels differ, by up to 15 of 255 in a channel, within 1 x 1 at (4, 1)". The number 15 is 255 minus 240, and anyone reading it knows at once that this is not a redesign.

Now take a committed image of 320 by 70 whose fresh drawing is 320 by 71. Today it gives the same general message as the single pixel did. The new second line reads "is 320 x 70, drawn as 320 x 71". I leave the pixel statistics out in that case, because a distance of 255 for a row that simply does not exist would mislead. In the picture the missing bottom row is marked.

The picture puts three panels side by side: committed, fresh and marks. Small artwork would be hard to inspect at its own size, so `sideBySide` enlarges by a whole factor, 256 divided by the longer side, and never goes below 1. The 10 by 10 example is enlarged 25 times and gives a picture 782 pixels wide and 266 high, counting the gaps of 8. The 320-wide one stays at its natural size. No smoothing is requested, so the enlarged pixels keep hard edges. The background is grey, which lets transparent areas be told from white ones.

The marks use one strong colour whatever the size of the difference. I considered painting the raw channel difference instead, but a distance of 15 would be almost invisible against black, and small differences are exactly the ones that need finding. The text line already gives the magnitude.

File names in the report folder need care. If the pictures carried the names of the artwork and somebody passed the images folder twice, the check would overwrite the files it is supposed to protect. Prefixing each name with `differs-` avoids that. A reused folder has another trap: a picture from an earlier failure could outlive the problem. So I delete the old picture for every image before judging it, including images that turn out to match or to be missing.

The report folder is created only when there is a picture to put in it, so a passing run leaves no new folder behind. If the folder cannot be created or written, the check has already failed for that image, so its result does not depend on the picture. `save` probably prints its own message when writing fails, which I still have to confirm; if it does, no further handling is needed here.

On the command line, `--check` is now accepted with three or four values in `argc`, and the folder under check is `argv[2]` instead of the last argument. For the three-argument form those are the same element, and plain drawing still takes `argv[1]`. Today a fourth element leads to the usage text and status 2, so giving it a meaning takes nothing away from a call that works now. Four elements without `--check` still get status 2, with a usage text that shows both forms. I prefer a positional folder to another named option, since it has meaning only after `--check` and the argument handling stays this small.

A test should copy the images to a temporary folder and alter one pixel in one of them. It should then expect status 1, the count and position on stderr, and a single `differs-` picture in the report folder. Restoring the pixel and running again should give status 0 and remove that picture. A second case should crop one row and look for the two sizes. The plain two-argument check on the committed images should keep returning 0 with no output.

@@ -8,11 +8,18 @@
 // suite runs it on this folder), so the committed artwork cannot drift from
 // the program that made it.
 //   kv_draw_images --check images/
+// Given a second folder, the check also leaves a picture there for each image
+// that differs: the committed one, the fresh one, and the differing pixels.
+//   kv_draw_images --check images/ report/
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -184,9 +193,73 @@
     return ok;
 }
 
+struct Difference {
+    int pixels = 0;
+    int largest = 0; // in any one channel, of 255
+    QRect area;
+    QImage marks; // the differing pixels in red on white
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Covers the larger of the two sizes each way; a pixel that only one of the
+// images has counts as wholly different.
+Difference compare(const QImage& have, const QImage& want)
+{
+    Difference found;
+    found.marks = QImage(have.size().expandedTo(want.size()), QImage::Format_RGB32);
+    found.marks.fill(Qt::white);
+    for (int y = 0; y < found.marks.height(); ++y) {
+        for (int x = 0; x < found.marks.width(); ++x) {
+            const bool inBoth = have.valid(x, y) && want.valid(x, y);
+            const int distance = inBoth ? channelDistance(have.pixel(x, y), want.pixel(x, y)) : 255;
+            if (distance == 0)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, distance);
+            found.area |= QRect(x, y, 1, 1);
+            found.marks.setPixelColor(x, y, QColor("#e03a2f"));
+        }
+    }
+    return found;
+}
+
+void describe(const QImage& have, const QImage& want, const Difference& found)
+{
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "  is %d x %d, drawn as %d x %d\n", have.width(), have.height(), want.width(),
+                     want.height());
+        return;
+    }
+    std::fprintf(stderr, "  %d of %d pixels differ, by up to %d of 255 in a channel, within %d x %d at (%d, %d)\n",
+                 found.pixels, want.width() * want.height(), found.largest, found.area.width(), found.area.height(),
+                 found.area.x(), found.area.y());
+}
+
+// Small images are enlarged by a whole factor, so single pixels can be seen;
+// the grey behind them shows where they are transparent.
+QImage sideBySide(const QImage& have, const QImage& want, const QImage& marks)
+{
+    const int zoom = std::max(1, 256 / std::max(marks.width(), marks.height()));
+    const int gap = 8;
+    const int step = marks.width() * zoom + gap;
+    QImage img(3 * step + gap, marks.height() * zoom + 2 * gap, QImage::Format_RGB32);
+    img.fill(QColor("#c8c8c8"));
+    QPainter p(&img);
+    const QImage* panels[] = {&have, &want, &marks};
+    for (int i = 0; i < 3; ++i)
+        p.drawImage(QRect(gap + i * step, gap, panels[i]->width() * zoom, panels[i]->height() * zoom), *panels[i]);
+    return img;
+}
+
 // Compared as pixels read back from PNG files on both sides: the encoder's
-// byte choices are not the artwork.
-bool sameAsFresh(const QDir& committed)
+// byte choices are not the artwork. The report folder may be null; pictures
+// left in it by an earlier check are replaced or removed.
+bool sameAsFresh(const QDir& committed, const QDir* report)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid() || !drawAll(QDir(scratch.path()))) {
@@ -196,15 +269,25 @@
     bool same = true;
     for (const Drawn& image : Images) {
         const QString path = committed.filePath(QString::fromLatin1(image.name));
-        const QImage have(path);
-        const QImage want(QDir(scratch.path()).filePath(QString::fromLatin1(image.name)));
+        const QString freshPath = QDir(scratch.path()).filePath(QString::fromLatin1(image.name));
+        const QImage have = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage want = QImage(freshPath).convertToFormat(QImage::Format_ARGB32);
+        // Never the image's own name: the report may go into the same folder.
+        const QByteArray pictureName = QByteArray("differs-") + image.name;
+        if (report)
+            QFile::remove(report->filePath(QString::fromLatin1(pictureName)));
         if (have.isNull()) {
             std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
             same = false;
-        } else if (have.size() != want.size()
-                   || have.convertToFormat(QImage::Format_ARGB32) != want.convertToFormat(QImage::Format_ARGB32)) {
+        } else if (have != want) {
             std::fprintf(stderr, "%s: differs from what kv_draw_images draws; run it and commit the images\n",
                          qPrintable(path));
+            const Difference found = compare(have, want);
+            describe(have, want, found);
+            if (report) {
+                report->mkpath(QStringLiteral("."));
+                save(sideBySide(have, want, found.marks), *report, pictureName.constData());
+            }
             same = false;
         }
     }
@@ -218,13 +301,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER\n       %s --check FOLDER [REPORT]\n", argv[0], argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
-    if (check)
-        return sameAsFresh(dir) ? 0 : 1;
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check) {
+        const QDir report(QString::fromLocal8Bit(argv[argc - 1]));
+        return sameAsFresh(dir, argc == 4 ? &report : nullptr) ? 0 : 1;
+    }
     return drawAll(dir) ? 0 : 1;
 }
